BM_Paired is meant for loaded machines, yet it adds up each way's CPU time over all iterations before comparing, so one disturbed iteration shifts every percentage, and nothing shows how far the iterations disagree. The making of the input sound also falls into whichever CPU count first needs it.

Please have BM_Paired compare the ways within each iteration and report the median over the iterations under the present counter names, page faults included. Each time counter should also show its scatter. Making the input must stay out of the CPU and fault counts of every benchmark.

BM_Paired runs six ways in each iteration, in an order that turns with the iteration, and adds the CPU seconds of each way into dCpu and its page faults into nFaults. Only after the last iteration does it form ratios such as dCpu[PROCESSOR] / dCpu[MAIN]. The pairing in time, which is the reason for running the ways next to each other, is therefore lost at the point where it would help: the figures compare totals, not neighbouring runs.

A total has no resistance to an outlier. Take three iterations in which MAIN costs 0.100 s each time and PROCESSOR costs 0.103, 0.103 and 0.130 s, the last one because another program emptied the caches. The present lines give 0.336 / 0.300, so "processor_%" reads 12. Two of the three iterations say 3, and the counter gives no hint that the third one made the difference.

I compute every figure inside its own iteration and keep the values. The same example then yields 3, 3 and 30 per cent, and the median is 3. A slow phase of the machine that covers a whole iteration also largely cancels, because both sides of the ratio have paid for it.

The median alone would hide the disagreement, so I report a spread beside it: the distance between the quartiles. In the example the lower quartile is 3 and the upper one is 16.5, halfway between 3 and 30, so the spread is 13.5. A reader sees at once that the run was not quiet or was too short. With two iterations of 2 and 4 per cent, the median is 3 and the spread is 1.

I prefer the quartile distance to a standard deviation for the same reason that I prefer the median to the mean. A standard deviation would be dominated by the very iteration that the median sets aside. The minimum over the iterations would be another choice for plain times, but it does not suit these counters: the smallest ratio picks the iteration in which the engine was disturbed most, which flatters the processor.

Google Benchmark can aggregate by itself when repetitions are requested, but that works on the finished counters of whole runs. Each of those would still be a ratio of sums, and the user would have to multiply the running time to get a handful of values. The iterations within one run are already the natural samples, so I collect them there in a small class, CSamples.

The second problem is in Input. Its s_input is a function-local static, so Audio runs at the first call. In BM_Paired that call can fall between the construction of a CProcessCpu and its Seconds, and then the cost of making the sound is charged to the way that happens to run first. The page faults of filling the vector go the same way.

This is not cured by the median, because a slow way can lead Google Benchmark to settle for one iteration. Suppose making the sound costs 0.200 s and lands on MAIN, which itself costs 0.100 s, while PROCESSOR costs 0.103 s. The present lines then give 0.103 / 0.300 - 1, about -66 per cent. With the sound made beforehand, the same iteration gives 3 per cent.

I could call Input once at the top of BM_Paired, but the CProcessCpu constructor is the better place. It is where counting starts, so calling Input there before m_dStart and m_nFaults are taken settles the matter for every user of the class, and a benchmark chosen alone by a filter is covered too. After the first call it costs only the check of a static that is already made, and that falls before the start values are read.

The split into a cost per run and a cost per frame needs some care. Both slopes now come from a single iteration's long and short runs, so a single value is noisier than one from the totals. The formulas are the same, and dShortShare depends only on the lengths, so it moves ahead of the loop. Since each value already belongs to one iteration, the division by dRuns disappears, and "processor_run_ms" is still in milliseconds per run.

The order of work inside an iteration matters for the fault counts. CSamples appends to a vector, which may allocate, so nothing may be stored between the construction of a CProcessCpu and the reading of its values. Seconds and FaultCount are both read before anything is added, and the figures made from dCpu are added after the last way has finished, when no count is open.

Quantile must deal with small numbers of values. Its position is the share times the size minus one, and the upper neighbour is clamped to the last index, so one value gives that value as the median and a spread of 0. That 0 means that there was nothing to compare, not that the machine was calm, and the comment at Spread says so. An empty set returns 0 and never touches the vector. The values are copied before sorting, so Report can stay const.

The existing counter names stay, since scripts that read the output probably look for them, but their values are now medians. The spreads are additional counters, named after the counter they belong to with "_spread" at the end. The four fault counters also become medians per run, without a spread: faults are there to explain a difference in time, and five more numbers already widen the line. The comment above BM_Paired and the advice at the top have to describe this, including that a median needs a good many iterations.

To check this, I would feed CSamples the values 3, 3 and 30 and expect a median of 3 and a spread of 13.5, then a single value and expect that value with a spread of 0. For the input, a run filtered to one BM_Paired case with a very short minimum time should show no large negative "processor_%" from the first count. Beyond that the file has to build, and the five time counters should each appear with their spread.

@@ -3,7 +3,8 @@
 // drops what it gets. "realtime" is seconds of 44.1 kHz stereo processed per second of wall
 // time, "cpu_realtime" per second of the process's CPU time. The engines run with subnormals
 // flushed, as a processor's thread runs them. On a shared machine compare runs taken together,
-// best with BM_Paired, which alternates the ways within each iteration, pinned to one core so that
+// best with BM_Paired, which alternates the ways within each iteration and reports medians over the
+// iterations (so give it the time for a good many), pinned to one core so that
 // the threads' placement does not count:
 //   taskset -c 3 processor_bench --benchmark_filter=Paired --benchmark_min_time=25
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Feed.h"
@@ -59,6 +61,8 @@
   return v;
 }
 
+// Made at the first call, which takes a while: CProcessCpu makes that call before it starts to
+// count.
 const std::vector<SHORT>& Input()
 {
   static const std::vector<SHORT> s_input = Audio();
@@ -154,7 +158,12 @@
 // The CPU time of the whole process (every thread, also those that have ended) since it was made.
 class CProcessCpu {
  public:
-  CProcessCpu() : m_dStart(Now()), m_nFaults(Faults()) {}
+  CProcessCpu()
+  {
+    Input();  // so that no count holds the making of the input
+    m_dStart = Now();
+    m_nFaults = Faults();
+  }
   double Seconds() const { return Now() - m_dStart; }
   // Page faults of the process since it was made.
   long FaultCount() const { return Faults() - m_nFaults; }
@@ -317,9 +326,42 @@
   Realtime(state, cpu);
 }
 
+// The values of one figure over the iterations of a benchmark. A few iterations that something
+// else on the machine disturbed hardly move the median, as they would a sum or a mean.
+class CSamples {
+ public:
+  void Add(double dValue) { m_values.push_back(dValue); }
+  double Median() const { return Quantile(0.5); }
+  // The distance between the quartiles, within which the middle half of the values lies; 0 also
+  // for a single value, which has nothing to differ from.
+  double Spread() const { return Quantile(0.75) - Quantile(0.25); }
+  // Sets two counters: the median under the name, the spread under the name and "_spread".
+  void Report(benchmark::State& state, const std::string& strName) const
+  {
+    state.counters[strName] = Median();
+    state.counters[strName + "_spread"] = Spread();
+  }
+
+ private:
+  // The value at the share dShare (0 .. 1) of the sorted values, on a straight line between two
+  // neighbours; 0 without values.
+  double Quantile(double dShare) const
+  {
+    if (m_values.empty()) return 0;
+    std::vector<double> sorted(m_values);
+    std::sort(sorted.begin(), sorted.end());
+    const double dPos = dShare * double(sorted.size() - 1);
+    const size_t nLow = size_t(dPos);
+    const size_t nHigh = std::min(nLow + 1, sorted.size() - 1);
+    return sorted[nLow] + (sorted[nHigh] - sorted[nLow]) * (dPos - double(nLow));
+  }
+  std::vector<double> m_values;
+};
+
 // Like with like on a loaded machine: each iteration runs the engine on the calling thread, on a
 // thread made for the run, on one thread kept for all runs, and the processor, in an order that
-// turns with the iteration, and adds up the process CPU time of each. The counters are each
+// turns with the iteration, and compares the process CPU times of these neighbouring runs. The
+// counters are medians over the iterations, those of time each with its spread (CSamples): each
 // way's CPU time against the engine's on the calling thread, in per cent (+: slower), and the
 // page faults of each way per run. Short runs of the engine and the processor part the
 // processor's cost into a cost per run (its thread's start and end, buffers, engine set-up:
@@ -361,33 +403,40 @@
     [&] { engine(kShortFrames); },
     [&] { processor(kShortFrames); },
   };
-  double dCpu[WAYS] = {};
-  long nFaults[WAYS] = {};
+  const double dShortShare = double(kShortFrames) / (nLong - kShortFrames);
+  const auto perCent = [](double dCost, double dBase) { return (dCost / dBase - 1) * 100; };
+  CSamples freshThread, keptThread, processorWhole, processorFrame, processorRun;
+  CSamples faults[WAYS];
   int nIteration = 0;
   for (auto _ : state) {
+    double dCpu[WAYS] = {};
     for (int k = 0; k < WAYS; ++k) {
       int w = (k + nIteration) % WAYS;
       CProcessCpu cpu;
       ways[w]();
-      dCpu[w] += cpu.Seconds();
-      nFaults[w] += cpu.FaultCount();
+      dCpu[w] = cpu.Seconds();
+      const long nFaults = cpu.FaultCount();
+      faults[w].Add(double(nFaults));
     }
     ++nIteration;
-  }
-  const double dRuns = std::max(nIteration, 1);
-  state.counters["fresh_thread_%"] = (dCpu[FRESH] / dCpu[MAIN] - 1) * 100;
-  state.counters["kept_thread_%"] = (dCpu[KEPT] / dCpu[MAIN] - 1) * 100;
-  state.counters["processor_%"] = (dCpu[PROCESSOR] / dCpu[MAIN] - 1) * 100;
-  // Straight lines through the short and the long runs: cost = per run + per frame * frames.
-  const double dEngineSlope = dCpu[MAIN] - dCpu[MAIN_SHORT];
-  const double dProcessorSlope = dCpu[PROCESSOR] - dCpu[PROCESSOR_SHORT];
-  state.counters["processor_frame_%"] = (dProcessorSlope / dEngineSlope - 1) * 100;
-  const double dShortShare = double(kShortFrames) / (nLong - kShortFrames);
-  const double dRunCost =
-    (dCpu[PROCESSOR_SHORT] - dCpu[MAIN_SHORT]) - (dProcessorSlope - dEngineSlope) * dShortShare;
-  state.counters["processor_run_ms"] = dRunCost / dRuns * 1e3;
+    freshThread.Add(perCent(dCpu[FRESH], dCpu[MAIN]));
+    keptThread.Add(perCent(dCpu[KEPT], dCpu[MAIN]));
+    processorWhole.Add(perCent(dCpu[PROCESSOR], dCpu[MAIN]));
+    // Straight lines through the short and the long run: cost = per run + per frame * frames.
+    const double dEngineSlope = dCpu[MAIN] - dCpu[MAIN_SHORT];
+    const double dProcessorSlope = dCpu[PROCESSOR] - dCpu[PROCESSOR_SHORT];
+    processorFrame.Add(perCent(dProcessorSlope, dEngineSlope));
+    const double dRunCost =
+      (dCpu[PROCESSOR_SHORT] - dCpu[MAIN_SHORT]) - (dProcessorSlope - dEngineSlope) * dShortShare;
+    processorRun.Add(dRunCost * 1e3);
+  }
+  freshThread.Report(state, "fresh_thread_%");
+  keptThread.Report(state, "kept_thread_%");
+  processorWhole.Report(state, "processor_%");
+  processorFrame.Report(state, "processor_frame_%");
+  processorRun.Report(state, "processor_run_ms");
   const char* kFaultNames[4] = {"faults_main", "faults_fresh", "faults_kept", "faults_processor"};
-  for (int w = 0; w < 4; ++w) state.counters[kFaultNames[w]] = double(nFaults[w]) / dRuns;
+  for (int w = 0; w < 4; ++w) state.counters[kFaultNames[w]] = faults[w].Median();
 }
 
 // The fixed cost of a run of the filter: 0.01 s of sound, so that the thread's start and end,
